The `--turn` check of the render check can judge shadow maps that say nothing about the shadows on screen. It inherits whatever PAIR switched off, so after `shadows` it samples maps that the frames no longer use. With a large N the camera also turns right past the points it compares, although the maps only need to be complete for what is in view.

`--turn` should give a meaningful verdict for any PAIR and any N, and fail with a message when it has nothing valid to compare. `--resizes` and `--frames` should likewise run with the settings of `a.png`.

The tool draws `a.png` with the defaults, optionally changes one thing for `b.png`, and then goes on to the turn, the resizes and the timing in the same renderer. Whatever PAIR changed is still in force at that point. The only thing put back before the turn is `setShadowShortcuts(true)`. The lighting and the two toggles are put back much later, inside the `frames > 0` block, which is too late for the turn and for the resizes.

That matters most for `shadows`. This PAIR calls `setRenderToggles(false, true)`, so a run with `shadows --turn 40` turns the camera while the renderer skips its shadow pass. The turn then samples the shadow maps anyway. What it reads is probably the content left from `a.png`, looked up with matrices that do not belong to it. Whether the result passes or fails, it says nothing about shadows that follow a turning camera.

The second problem is the angle. The camera is turned to `0.5f * frame` degrees and never comes back, while the comment above `turnCamera` claims that the points ahead stay in view throughout. That claim holds only for a short turn. The view reaches about 51 degrees to each side, and the outermost points lie 14 degrees off the starting direction, so the first of them slips out of view after a little over 70 frames.

Once a point is out of view, comparing it is wrong in principle. The renderer leaves out casters that cannot shadow anything near the view, keeping only a margin of 8 units for receivers outside it. A caster above a point behind the camera may therefore vanish from a map quite correctly, and the check would report that as a shift. The check must not demand more than the shadow cache promises.

Take `--turn 180`. Today the last frame, number 179, looks 89.5 degrees to the right. A point 14 degrees to the left of the starting direction is then more than 100 degrees away from where the camera looks, so it lies behind the camera. With a swing that goes to 30 degrees and back, frame 179 is step 59 of its cycle and the camera stands at 29.5 degrees. The same point is then about 44 degrees from the centre horizontally, which is still inside the view.

So I replace the endless turn with a swing: half a degree a frame up to 30 degrees, then back to 0 at the same speed, repeated for as long as N asks. Frames 0 to 60 have exactly the angles they have today, so a turn of up to 61 frames draws the same sequence of views. Frame 61 goes back to 29.5 degrees instead of on to 30.5, and frame 120 is at 0 again. The speed never changes, which matters because the redraw pacing of the cascades is what this check puts under stress.

The obvious alternative is to keep the one-way turn and skip points that are out of view. I decide against it because a long turn would then spend most of its frames comparing few points or none, and a single early sample would be enough to satisfy the `compared > 0` condition. Moving the points along with the camera is no better, since the check depends on points that are fixed in the world. The swing keeps all of them useful on every frame, so a larger N really does test more.

I still want the in-view assumption to be checked rather than merely written down. Before each frame is drawn I take the frustum planes of the camera and test every point as a box of no size, using `frustumPlanes` and `outsideFrustum` from the scene arithmetic. If somebody later widens the swing or spreads the points, the check stops with a message that names the frame. With the present values no point comes near an edge of the view, so this cannot fail today.

For the settings I gather the three calls that make up the defaults into one helper and call it before `a.png` and again after the PAIR picture. The second call replaces the lone `setShadowShortcuts(true)`, and the calls inside the `frames > 0` block become redundant, because neither the turn nor the resizes change any setting. The daytime value 0.22 gets a name, since the turn needs the same sun for the cascades it computes itself.

One consequence is visible to whoever runs the tool. `post --resizes 20` now resizes with post-processing on, where today it resizes with it off. I consider that right, because the shortcuts and the timing already return to the defaults, and a resize check that depends on PAIR is a surprise. The full set of passes is also the more demanding case for it. The pictures themselves are untouched, as `a.png` gets the same settings and `b.png` is written before the reset.

Resetting the toggles makes the shadow pass run in practice, but the turn should also notice if the maps are empty for another reason, for instance a shadow strength of zero in the visual settings. `shadowChunkDraws` gives the number of opaque chunk meshes each map holds and is all zeros when the pass was skipped. If the three counts add up to zero, the turn fails and says so. I prefer this to counting redraws, because a kept map that was not redrawn this frame is perfectly valid.

The limit on the caster shift, the sampling and the summary line stay as they are, so anything that reads that line keeps working. The cases worth pinning down are `--turn` with the `shadows` PAIR, which should now compare live maps, and `--turn` with an N well above 73, which should keep all points in view. A short turn without PAIR should behave as it does now. The usage comment at the top has to describe the swing, the two new reasons to fail and the settings these options run with.

@@ -8,8 +8,12 @@
 //     --resizes N    resizes the window N times, drawing after each, then back to
 //                    1280 x 720; fails unless the allocator holds what it held before
 //     --frames N     draws N more frames and prints the mean GPU time of every pass
-//     --turn N       turns the camera for N frames with nothing else moving; fails when
-//                    the caster depth the shadow maps hold at fixed points changes
+//     --turn N       swings the camera to 30 degrees and back for N frames with nothing
+//                    else moving; fails when the caster depth the shadow maps hold at
+//                    fixed points changes, when one of these points is out of view, or
+//                    when the maps hold no chunk
+// These three run after the pictures, always with the settings of a.png, whatever PAIR
+// changed.
 // Every picture prints which passes ran and the chunk draws of each shadow cascade.
 
 #include <GLFW/glfw3.h>
@@ -75,9 +79,30 @@
   return projection * glm::lookAt(eye, eye + look, glm::vec3(0, 1, 0));
 }
 
-// Turns the camera by half a degree a frame. Points ahead of the camera stay in view
-// throughout; each frame, for the cascade a point's shadow comes from, the distance along
-// the light between the point and the nearest caster in its map must stay what it was.
+// The time of day of every picture and check but the "night" one.
+constexpr float kDayTime = 0.22f;
+
+// The settings of a.png: day, with shadows (and their shortcuts) and post-processing on.
+void useDefaults(VulkanRenderer& renderer) {
+  renderer.setLighting(0.9f, 128.0f, sunAt(kDayTime));
+  renderer.setRenderToggles(true, true);
+  renderer.setShadowShortcuts(true);
+}
+
+// How far the camera is turned on one frame of the turn check: half a degree more each
+// frame up to 30 degrees, then back to 0 at the same speed, and so on. The view reaches
+// 51 degrees to each side and the outermost compared points lie 14 degrees to the side of
+// the unturned view, so a swing of 30 degrees never loses one.
+float swingDegrees(int frame) {
+  constexpr int kSwingFrames = 60;  // from 0 to 30 degrees
+  const int step = frame % (2 * kSwingFrames);
+  return 0.5f * static_cast<float>(step <= kSwingFrames ? step : 2 * kSwingFrames - step);
+}
+
+// Swings the camera over fixed points ahead of it. The points must stay in view
+// throughout, because the maps need not hold the casters of anything far outside it. Each
+// frame, for the cascade a point's shadow comes from, the distance along the light between
+// the point and the nearest caster in its map must stay what it was.
 bool turnCamera(VulkanRenderer& renderer, const View& base, int frames) {
   const glm::vec3 eye = base.eye;
   std::vector<glm::vec3> points;
@@ -92,10 +117,22 @@
   int compared = 0, redraws = 0;
   float largest = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const glm::mat4 camera = cameraTurnedBy(eye, 0.5f * static_cast<float>(frame));
+    const glm::mat4 camera = cameraTurnedBy(eye, swingDegrees(frame));
+    const auto planes = frustumPlanes(camera);
+    for (const glm::vec3& point : points) {
+      if (outsideFrustum(planes, Box{point, point})) {
+        std::printf("render_check: turn frame %d: a compared point is out of view\n", frame);
+        return false;
+      }
+    }
     renderer.drawFrame(camera, eye, base.entities, base.particles);
+    const auto& held = renderer.shadowChunkDraws();
+    if (held[0] + held[1] + held[2] == 0) {
+      std::printf("render_check: turn frame %d: the shadow maps hold no chunk\n", frame);
+      return false;
+    }
     for (bool redrawn : renderer.shadowRedraws()) redraws += redrawn;
-    const CascadeSet set = computeCascades(camera, sunAt(0.22f), far);
+    const CascadeSet set = computeCascades(camera, sunAt(kDayTime), far);
     const glm::vec3 forward = cameraForward(camera, eye);
     const std::vector<float> depths = renderer.sampleShadowMaps(points);
     if (depths.size() != points.size() * 3) return false;
@@ -179,8 +216,7 @@
         {ahead.x + 0.3f * i - 0.8f, ahead.y + 0.8f + 0.1f * i, ahead.z, 0, 0.1f, 11, 0, 0});
   }
 
-  renderer.setLighting(0.9f, 128.0f, sunAt(0.22f));
-  renderer.setRenderToggles(true, true);
+  useDefaults(renderer);
   bool ok = capture(renderer, view, out + "/a.png", "defaults");
   if (!pair.empty()) {
     if (pair == "shadows") renderer.setRenderToggles(false, true);
@@ -190,7 +226,9 @@
     ok = capture(renderer, view, out + "/b.png", pair.c_str()) && ok;
   }
 
-  renderer.setShadowShortcuts(true);
+  // What PAIR changed was for its picture only: with the shadows off, for one, the turn
+  // would compare maps that no frame uses.
+  useDefaults(renderer);
   if (turns > 0 && !turnCamera(renderer, view, turns)) ok = false;
 
   if (resizes > 0) {
@@ -223,8 +261,6 @@
   }
 
   if (frames > 0) {
-    renderer.setLighting(0.9f, 128.0f, sunAt(0.22f));
-    renderer.setRenderToggles(true, true);
     PassTiming sum;
     double cpu = 0;
     for (int i = 0; i <= frames; ++i) {
